When a log's end date lies before its start date, the checker only says that the log covers several days. That hides the likely cause, which is swapped or mistyped dates, and the contest is looked up from the start date. When both are real dates and the end comes first, add a warning in Swedish that says so, besides the messages given today.

IdentifyContest compares TDateStart with TDateEnd as plain texts and adds kSeveralDays at severity 2 whenever they differ. The direction of the difference is lost. Only the start date is then split into year, month and day, and those parts drive the rest of the identification. So if the two dates are swapped, the contest is sought on the wrong day, and nothing in the messages points the judge to the header as the cause.

I want an extra warning for that one situation and no change to what is already reported. Replacing kSeveralDays would be possible, but the dates do differ, and anyone who looks for that text or its severity should still find it. The new message has severity 1, which the checker defines as a warning. It can only occur when the texts differ, so kSeveralDays at severity 2 is already recorded and the highest severity does not move. The contest is still looked up from the start date, because guessing which date the operator meant is the judge's decision.

The end date needs the same splitting as the start date, including the clamped positions that keep a short text from running past its end. I therefore move that splitting into a file-local helper that returns three optional numbers, and use it for both dates. Binding the start parts to year, month and day keeps those names and their optional type, so the code that dereferences them works as before. Comparing the raw texts with less-than would be shorter, but an empty or garbled end date could then count as earlier. I compare the numeric parts instead, and only after IsRealDate accepts the end date.

Take a start of 20240903 and an end of 20240902. Today the comparison gives kSeveralDays and nothing about the order. With the change the same log also gets "Varning: Slutdatum ligger före startdatum", with the ö written as a Windows-1252 byte like the checker's other texts. With an end of 20240904 only kSeveralDays comes from these checks, both now and afterwards. An empty end date, or one such as 20240231, also stays with kSeveralDays alone, since no order can be stated for it. A start date that is rejected with kDateNotNumeric returns before the new comparison, so it gains no warning either.

A test should pin down the reversed pair with both messages and their severities, 2 and 1, and the later, empty and impossible end dates without the warning. A pair across New Year, such as a start of 20250102 and an end of 20241231, is worth including, because there the year has to decide before month and day. The warning comes after kSeveralDays, and also after any other message added before the start date is accepted, so a test that compares the whole list should expect that order.

@@ -7,12 +7,35 @@
 #include "checker/naccheck.h"
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
 
 #include "checker/check_texts.h"
 #include "core/localtime.h"
 #include "edi/numbers.h"
 
 namespace loggrevy {
+
+namespace {
+
+// Added besides kSeveralDays when the end date lies before the start date. Windows-1252.
+constexpr std::string_view kEndBeforeStart = "Varning: Slutdatum ligger f\xF6re startdatum";
+
+// The parts of a YYYYMMDD text; a part that is missing or not a number is empty.
+struct TDateParts {
+  std::optional<int32_t> Year;
+  std::optional<int32_t> Month;
+  std::optional<int32_t> Day;
+};
+
+TDateParts SplitDate(std::string_view text) {
+  // Start positions are clamped to the text's length, so a short date yields empty parts that fail
+  // to parse instead of running past the end.
+  return {ParseInt32(text.substr(0, 4)), ParseInt32(text.substr(std::min<std::size_t>(4, text.size()), 2)),
+          ParseInt32(text.substr(std::min<std::size_t>(6, text.size()), 2))};
+}
+
+}  // namespace
 
 void TNacChecker::AddMessage(std::string_view text, uint8_t severity) { AddQsoMessage(text, -1, severity); }
 
@@ -58,12 +81,7 @@
   const TReg1Test& log = *Log_;
   if (log.TDateStart != log.TDateEnd) AddMessage(msg::kSeveralDays, 2);
 
-  const std::string_view start = log.TDateStart;
-  const auto year = ParseInt32(start.substr(0, 4));
-  // Start positions are clamped to the text's length, so a short date yields empty parts that fail
-  // to parse instead of running past the end.
-  const auto month = ParseInt32(start.substr(std::min<std::size_t>(4, start.size()), 2));
-  const auto day = ParseInt32(start.substr(std::min<std::size_t>(6, start.size()), 2));
+  const auto [year, month, day] = SplitDate(log.TDateStart);
   if (!year || !month || !day) {
     AddMessage(msg::kDateNotNumeric, 2);
     return;
@@ -72,6 +90,12 @@
   if (!IsRealDate(*year, *month, *day)) {
     AddMessage(msg::kDateNotNumeric, 2);
     return;
+  }
+  // An end date that is not a real date has no order to report.
+  const auto [endYear, endMonth, endDay] = SplitDate(log.TDateEnd);
+  if (endYear && endMonth && endDay && IsRealDate(*endYear, *endMonth, *endDay) &&
+      std::tie(endYear, endMonth, endDay) < std::tie(year, month, day)) {
+    AddMessage(kEndBeforeStart, 1);
   }
   Kind_ = TContestKind::None;
 
